The entries of the book windows that open the period dialog all open it with an empty title. Nothing passed to the dialog says which report is about to print, or which book is about to have a month step run, which is easy to mistake when several windows are open. The dialog should receive a title made of the report's caption, or "Period Selection" for an entry without a report, followed by the book's title unless that is already in it. When the dialog is opened by its form name, the report's caption is enough. What the entries run must not change.

Every book-window entry that opens the period dialog calls `ledger::showPeriodDialog` with an option, a sub-option and `QString()`. The third argument is the title, and `frmEntPeriod::ShowDialog` accepts it as `Title`, so the path for a title already exists from end to end. The entries registered here simply never put anything in it.

This matters because one dialog serves many purposes. The same form asks for a month before printing a report, and also before running a step such as setting a book's current period. A user who clicks the wrong entry gets a dialog that was told nothing about that choice. For a report the cost is a wasted print, but for a step the wrong book's month is affected.

The text for a report does not have to be invented. Each row behind `findPeriodReport` carries a `caption`, and the journal entries already call that function with `app::Client` before they open the dialog. Using this caption keeps one source for the report's name. Writing titles beside the option numbers would create a second list that could drift away from the first.

The second half of the title is the book. A book action receives a `ui::BookContext`, whose `title` belongs to the window the entry was chosen in. The period and month actions currently leave that parameter unnamed and ignore it. The journal action already names it, because it needs `book.code` to select the option. Reading `book.title` is therefore enough, and it is more precise than a global that another window may have set.

I considered filling an empty title inside the opener given to `setPeriodDialogOpener`, which would need a single change. That opener serves every caller of `showPeriodDialog`, however, including windows outside this registration that may leave the title empty on purpose. It also receives no book. Building the title where the entry runs keeps the effect on the entries that this code owns.

The caption has to be looked up when the entry runs, not when it is registered. The detailed receivables book, option 96, has two members chosen by the client, and registration happens at start-up, when the client's setting may not have been read yet. A lookup inside the action uses the client in force at the click. The lookup goes through a small table, so its cost next to opening a modal dialog is negligible.

The rule for a book entry is short. The heading is the caption, or "Period Selection" when the option has no report or the report has an empty caption. The book's title follows after " - ". If the heading already contains the book's title, compared without regard to case, it stands alone, because repeating the book would only lengthen the window's caption.

Take `frmCDB.mnuGen0`, which runs option 71 with sub-option 0. Today the dialog receives an empty title. Option 71 sets the disbursement book's current period, so it should have no report member and the caption comes back empty. If the window's book title is "Cash Disbursements", the new title is "Period Selection - Cash Disbursements". The option and sub-option passed are still 71 and 0.

For a report, take `frmGeneral.mnuReport2` in the JV book, which arrives at option 99 once `runBookReport` has declined it. Suppose the member's caption is "Summary Report" and the book's title is "Journal Voucher". The dialog gets an empty title now and would get "Summary Report - Journal Voucher". With a caption of "Journal Voucher Summary", the title would be that caption unchanged, since the book is already named in it.

A missing book title needs care. If `book.title` is empty or only spaces, the function returns the caption by itself, which is empty for a step. The dialog then receives exactly what it receives today, and no title ends in a dangling separator. The joined text is built with the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign in a caption cannot be taken for a placeholder.

Two groups of callers have no context in hand. The `.Sundry` openers for options 94 and 90 are form openers and receive only a widget. A book window makes its own book the open one each time it runs an entry, so `ui::openBook()` gives the right title there. The general `frmEntPeriod` opener can be reached from anywhere with `FormOption` set, and the open book may have nothing to do with that option. It therefore passes the caption alone, which stays empty for a step.

The conditions for opening the dialog stay as they are. The journal action still requires a nonzero option and a member for the client, while the month entries still open without that check. Turning the missing member into a message or a refusal would be a different change in behaviour, and it does not belong with a title. The range and day dialogs are also outside this work: the range opener has no title parameter, and `frmRepDate::ShowDialog` takes only the option.

One thing still has to be checked in `frmEntPeriod`: how it uses a title that is not empty. It most likely becomes the window's caption, with the dialog's own heading used when the title is empty, and the parameter's name supports that. If some step shows a more specific heading by default, "Period Selection" with the book would replace it, so the four step entries, options 21, 61, 22 and 71, deserve a look on screen.

A test can install its own function through `setPeriodDialogOpener`, run actions with `runBookAction`, and record the three arguments. It should pin a step with a book title, the same step with an empty book title, a report whose caption lacks the book, and one whose caption contains it in different letter case. It should also set `FormOption` to a report and open `frmEntPeriod` by name, expecting the bare caption. In each case the option and sub-option should equal the values registered for the entry.

@@ -18,9 +18,40 @@
 
 namespace {
 
+// The heading of the period dialog for an entry that prints no report.
+const QLatin1String kPeriodHeading("Period Selection");
+
+// The caption of the report an option of the period dialog prints, "" for
+// the dialog's own steps. Looked up each time the dialog opens, not at
+// start-up: the client chooses between the members of an option.
+QString monthReportCaption(qint16 option, qint16 subOption) {
+  const ledger::periods::PeriodReport* report =
+      ledger::periods::findPeriodReport(option, subOption, app::Client);
+  return report ? QString::fromUtf8(report->caption).trimmed() : QString();
+}
+
+// The title of the period dialog opened from a book window: the report's
+// caption (or the plain heading) and the book's title, unless the caption
+// names the book already. Without a book title the caption stands alone,
+// and a step then leaves the title to the dialog.
+QString bookPeriodTitle(qint16 option, qint16 subOption, const ui::BookContext& book) {
+  const QString caption = monthReportCaption(option, subOption);
+  const QString bookTitle = book.title.trimmed();
+  if (bookTitle.isEmpty()) return caption;
+  const QString heading = caption.isEmpty() ? QString(kPeriodHeading) : caption;
+  if (heading.contains(bookTitle, Qt::CaseInsensitive)) return heading;
+  return QStringLiteral("%1 - %2").arg(heading, bookTitle);
+}
+
+// Opens the period dialog for an entry of a book window, titled for it.
+void showBookPeriodDialog(qint16 option, qint16 subOption, const ui::BookContext& book) {
+  ledger::showPeriodDialog(option, subOption, bookPeriodTitle(option, subOption, book));
+}
+
+// An entry of a book window that runs one of the period dialog's own steps.
 void registerLedgerPeriodAction(const char* name, qint16 option) {
-  ui::registerBookAction(QString::fromLatin1(name), [option](const ui::BookContext&, QWidget*) {
-    ledger::showPeriodDialog(option, 0, QString());
+  ui::registerBookAction(QString::fromLatin1(name), [option](const ui::BookContext& book, QWidget*) {
+    showBookPeriodDialog(option, 0, book);
   });
 }
 
@@ -35,10 +66,11 @@
 }
 
 // An entry of a book window that prints a month: the period dialog with
-// the option of a member of the period reports.
+// the option of a member of the period reports, titled with the report's
+// caption and the book.
 void registerLedgerMonthAction(const char* name, qint16 option, qint16 subOption) {
-  ui::registerBookAction(QString::fromLatin1(name), [option, subOption](const ui::BookContext&, QWidget*) {
-    ledger::showPeriodDialog(option, subOption, QString());
+  ui::registerBookAction(QString::fromLatin1(name), [option, subOption](const ui::BookContext& book, QWidget*) {
+    showBookPeriodDialog(option, subOption, book);
   });
 }
 
@@ -64,7 +96,10 @@
 
 // The period dialog opens with the option the calling entry set
 // (FormOption/FormSubOption) or the one its action names; the disbursement
-// window's actions are registered by name before that window lands.
+// window's actions are registered by name before that window lands. An
+// action of a book window titles the dialog with its report and its book;
+// the dialog opened by its form name gets the report's caption alone, since
+// the open book need not be the one the option works on.
 void register_ledger_periods() {
   ledger::setPeriodDialogOpener([](qint16 option, qint16 sub, const QString& title) {
     forms::instance<ledger::periods::frmEntPeriod>().ShowDialog(option, sub, title);
@@ -82,7 +117,8 @@
     ledger::showYearDialog(app::FormOption, app::FormSubOption, QString());
   });
   app::registerFormOpener(QStringLiteral("frmEntPeriod"), [](QWidget*) {
-    ledger::showPeriodDialog(app::FormOption, app::FormSubOption, QString());
+    ledger::showPeriodDialog(app::FormOption, app::FormSubOption,
+                             monthReportCaption(app::FormOption, app::FormSubOption));
   });
   app::registerFormOpener(QStringLiteral("frmBuildEquity"), [](QWidget* frame) {
     forms::instance<ledger::periods::frmBuildEquity>().ShowModal(frame);
@@ -108,9 +144,15 @@
       {"frmCDB.mnuReportRepairMaintenance", 111, 0},
   };
   for (const auto& e : kMonthEntries) registerLedgerMonthAction(e.name, e.option, e.subOption);
-  // The detailed books that replace a window's own entry by name.
-  app::registerFormOpener(QStringLiteral("frmAP.mnuRep8.Sundry"), [](QWidget*) { ledger::showPeriodDialog(94, 0, QString()); });
-  app::registerFormOpener(QStringLiteral("frmCDB.mnurpt3.Sundry"), [](QWidget*) { ledger::showPeriodDialog(90, 0, QString()); });
+  // The detailed books that replace a window's own entry by name. A form
+  // opener is given no book: the window running the entry has made its own
+  // the open one.
+  app::registerFormOpener(QStringLiteral("frmAP.mnuRep8.Sundry"), [](QWidget*) {
+    showBookPeriodDialog(94, 0, ui::openBook());
+  });
+  app::registerFormOpener(QStringLiteral("frmCDB.mnurpt3.Sundry"), [](QWidget*) {
+    showBookPeriodDialog(90, 0, ui::openBook());
+  });
   registerLedgerDayAction("frmAP.mnuRep12", 8);
   registerLedgerDayAction("frmCDB.mnurpt0", 31);
   registerLedgerDayAction("frmCDB.mnurpt9", 103);
@@ -120,9 +162,11 @@
       if (books::journal::runBookReport(name, parent)) return;
       const qint16 option = journalMonthOption(name, book.code);
       if (option && ledger::periods::findPeriodReport(option, 0, app::Client))
-        ledger::showPeriodDialog(option, 0, QString());
+        showBookPeriodDialog(option, 0, book);
     });
   }
+  // The steps of a book's month: without a report, the title is the plain
+  // heading and the book.
   registerLedgerPeriodAction("frmAP.mnuInv7", 21);
   registerLedgerPeriodAction("frmAP.mnuGen0", 61);
   registerLedgerPeriodAction("frmCDB.mnuChk9", 22);
